The keyboard view tests say little about text that the keyer has not been given yet. No check covers replacing such text, taking back a paste and making it again, or the refusal to take back a paste once the keyer has part of it. Nor is there a check that "{" waits for both its letters and can be dropped, or that text typed while something is held elsewhere stays back until it is handed over or dropped. A mistake there keys wrong text on the air. Please cover these cases, checking the engine's text and, where sending is at stake, the bytes written.

The present slots follow text that goes straight through the view. `pastedTextIsFiltered` puts `a!!b` on the clipboard, pastes it and expects `A!B` in the view and in `keyboardBuffer()`. `typedKeysReachTheEngineAndTheKeyer` types `cq` and expects `CQ` in both places. Neither touches what the view does with text that still waits, although `KeyboardView` has a whole set of public functions for it: `replaceText`, `undoTyping`, `redoTyping`, `setHeldElsewhere`, `handOverHeldText` and `dropHeldText`.

These functions matter because text handed to the keyer cannot be called back. If the view took back a paste that was half sent, the screen would disagree with what went on the air. If it released held text too early, that text would overtake the message ahead of it. The view's text alone does not reveal such faults, so the new cases compare `written()` and mostly also `keyboardBuffer()`.

The engine's pacing makes precise checks possible. By default one plain character is on its way, and its echo lets the next one go. After typing `a`, the keyer therefore has that character, and anything that follows waits until the test calls `receive({'A'})`. I can place the boundary between sent and waiting text exactly, without pausing the engine or moving the clock.

For replacement I type `abc` and call `replaceText(1, 3, u"xy"_s)`. The range leaves out position 0, which the keyer has. The view and the engine should both hold `AXY`, in upper case because the replacement counts as typed. After the echo of `A`, the bytes are `41 58`, so the X follows and the old B is never keyed.

For taking back I type `a` and paste `bc`. I use a paste rather than more typing because consecutive typed characters are grouped into words, and a word whose first letter is already sent would make the expected step debatable. The paste is an edit of its own and lies wholly behind the sent character. `undoTyping()` should leave `A`, and `redoTyping()` should restore `ABC`.

That case ends with the echo of `A` and expects `41 42`. This shows two things at once: the A is not sent a second time by the changes of the text, and the restored B is keyed in its turn. I also check `canUndoTyping()` before the first step and `canRedoTyping()` before the second, since controls for these actions probably depend on them.

The opposite case delivers the echo of `A` before calling `undoTyping()`. Now B is with the keyer and only C waits, so the paste no longer waits as a whole. The contract is that nothing happens then, so the text stays `ABC`. After the echo of `B` I expect `41 42 43`, which proves that C was not quietly dropped from the engine either.

The merge sign needs a case because a "{" that reached the engine without its letters would end the sending there. With `{a` typed, `keyboardBuffer()` must still be empty and nothing may be written. Typing `r` completes it, and both texts become `{AR`. I do not compare the bytes of the finished merge, because that would test the engine's command encoding rather than the view's decision to wait.

A second merge case calls `dropHeldText()` after `{a`. That function promises to forget a "{" that waits for its letters, and the A typed behind it belongs to it. Typing `e` afterwards should give just `E` and `45`. If the sign survived, the E would complete a merge that the operator had abandoned, and if only the letter survived, an A would appear.

Held text is the remaining group. With `setHeldElsewhere(1)` the view keeps what is typed behind whatever is held, independently of the paddle. After typing `CQ`, `isHoldingText()` should be true, `heldText()` should be `CQ`, and the engine should have neither text nor bytes to send. I type capitals here because `heldText()` may or may not have been converted at that stage, and the case is not about conversion.

To release it, the test sets the count back to 0 and calls `handOverHeldText()`. The view should stop holding, the engine should have `CQ`, and only `43` should be written, since the Q waits for an echo. For dropping, the order is reversed: `dropHeldText()` comes while the count is still 1, so that clearing the count cannot release the text first. A following `e` then yields `E` and `45`, with no trace of the CQ.

Two small helpers keep this readable. Pasting is always the same clipboard call followed by `_view->paste()`, so `paste` takes the text, and `pastedTextIsFiltered` uses it as well with its input and both comparisons unchanged. `typeBehindWhatIsHeldElsewhere` sets the count and types. Both belong in the plain `private` section, because Qt Test runs private slots as test functions and these are not tests.

No new include is needed, since the clipboard, key and comparison facilities are already in use. I leave out the paddle as a reason for holding text, because that would need status bytes whose meaning belongs to the engine. The expectations rest on the documented behaviour of the view and on the engine's pacing. I have not run them, so the full test class still has to be run once the cases are in place.

@@ -23,6 +23,9 @@
     void whatCannotBeKeyedDoesNotStay();
     void ownCallIsSubstitutedAtOnceWithTheCaretBehindIt();
     void pastedTextIsFiltered();
+    void waitingTextIsReplaced();
+    void aPasteThatWaitsIsTakenBackAndMadeAgain();
+    void aPasteThatTheKeyerHasBegunIsNotTakenBack();
     void whatTheEngineAddsShows();
     void theCaretStaysWhileTheEngineAdds();
     void theSelectionStaysWhileTheEngineAdds();
@@ -30,8 +33,17 @@
     void deletingEverythingStartsOver();
     void theEnginesTextShowsFromTheStart();
     void nothingIsSentAgainByUndo();
+    void aMergeWaitsForBothItsLetters();
+    void aDroppedMergeLeavesNothing();
+    void typedTextStaysBehindWhatIsHeldElsewhere();
+    void droppedHeldTextIsNotSent();
 
   private:
+    /// Pastes `text` at the caret, by way of the clipboard.
+    void paste(const QString& text);
+    /// Types `text` while a character is held elsewhere, which goes on being held.
+    void typeBehindWhatIsHeldElsewhere(const QString& text);
+
     std::optional<EngineBench> _bench;
     std::optional<KeyboardView> _view;
 };
@@ -50,6 +62,16 @@
     _bench.reset();
 }
 
+void KeyboardViewTest::paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    _view->paste();
+}
+
+void KeyboardViewTest::typeBehindWhatIsHeldElsewhere(const QString& text) {
+    _view->setHeldElsewhere(1);
+    QTest::keyClicks(&*_view, text);
+}
+
 void KeyboardViewTest::typedKeysReachTheEngineAndTheKeyer() {
     QTest::keyClicks(&*_view, u"cq"_s);
     QCOMPARE(_view->toPlainText(), u"CQ"_s);
@@ -74,10 +96,43 @@
 }
 
 void KeyboardViewTest::pastedTextIsFiltered() {
-    QGuiApplication::clipboard()->setText(u"a!!b"_s);
-    _view->paste();
+    paste(u"a!!b"_s);
     QCOMPARE(_view->toPlainText(), u"A!B"_s);
     QCOMPARE(_bench->engine().keyboardBuffer(), u"A!B"_s);
+}
+
+void KeyboardViewTest::waitingTextIsReplaced() {
+    QTest::keyClicks(&*_view, u"abc"_s);
+    _view->replaceText(1, 3, u"xy"_s);
+    QCOMPARE(_view->toPlainText(), u"AXY"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"AXY"_s);
+    _bench->receive({'A'});
+    QCOMPARE(_bench->written(), "41 58");
+}
+
+void KeyboardViewTest::aPasteThatWaitsIsTakenBackAndMadeAgain() {
+    QTest::keyClicks(&*_view, u"a"_s);
+    paste(u"bc"_s);
+    QVERIFY(_view->canUndoTyping());
+    _view->undoTyping();
+    QCOMPARE(_view->toPlainText(), u"A"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"A"_s);
+    QVERIFY(_view->canRedoTyping());
+    _view->redoTyping();
+    QCOMPARE(_view->toPlainText(), u"ABC"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"ABC"_s);
+    _bench->receive({'A'});
+    QCOMPARE(_bench->written(), "41 42");
+}
+
+void KeyboardViewTest::aPasteThatTheKeyerHasBegunIsNotTakenBack() {
+    QTest::keyClicks(&*_view, u"a"_s);
+    paste(u"bc"_s);
+    _bench->receive({'A'});
+    _view->undoTyping();
+    QCOMPARE(_view->toPlainText(), u"ABC"_s);
+    _bench->receive({'B'});
+    QCOMPARE(_bench->written(), "41 42 43");
 }
 
 void KeyboardViewTest::whatTheEngineAddsShows() {
@@ -135,5 +190,45 @@
     QCOMPARE(_bench->written(), "");
 }
 
+void KeyboardViewTest::aMergeWaitsForBothItsLetters() {
+    QTest::keyClicks(&*_view, u"{a"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u""_s);
+    QCOMPARE(_bench->written(), "");
+    QTest::keyClicks(&*_view, u"r"_s);
+    QCOMPARE(_view->toPlainText(), u"{AR"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"{AR"_s);
+}
+
+void KeyboardViewTest::aDroppedMergeLeavesNothing() {
+    QTest::keyClicks(&*_view, u"{a"_s);
+    _view->dropHeldText();
+    QTest::keyClicks(&*_view, u"e"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"E"_s);
+    QCOMPARE(_bench->written(), "45");
+}
+
+void KeyboardViewTest::typedTextStaysBehindWhatIsHeldElsewhere() {
+    typeBehindWhatIsHeldElsewhere(u"CQ"_s);
+    QVERIFY(_view->isHoldingText());
+    QCOMPARE(_view->heldText(), u"CQ"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u""_s);
+    QCOMPARE(_bench->written(), "");
+    _view->setHeldElsewhere(0);
+    _view->handOverHeldText();
+    QVERIFY(!_view->isHoldingText());
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"CQ"_s);
+    QCOMPARE(_bench->written(), "43");
+}
+
+void KeyboardViewTest::droppedHeldTextIsNotSent() {
+    typeBehindWhatIsHeldElsewhere(u"CQ"_s);
+    _view->dropHeldText();
+    QCOMPARE(_view->heldText(), u""_s);
+    _view->setHeldElsewhere(0);
+    QTest::keyClicks(&*_view, u"e"_s);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"E"_s);
+    QCOMPARE(_bench->written(), "45");
+}
+
 static const RegisteredTest<KeyboardViewTest> registered;
 #include "KeyboardViewTest.moc"
